The title fade tests can mistake a broken picture for a good one. If the hidden surface cannot be read back, the black-picture count runs past the end of an empty grid, and the 24-bit glyph comparison finds nothing wrong. A failed clear before a frame goes unnoticed, so the previous picture may stand in for the new one. The 24-bit and full-light 32-bit checks also ignore stray pixels around the letter. These cases should make the tests fail, and the 24-bit cycle should have its picture checked while it runs. No existing check may get weaker.

The fade tests judge the program by what ends up on `Hidden_Surface`, so they are only as good as the helpers that produce and read that picture. Two helpers in `Title_Test` do this work: `Frame`, which clears the surface and runs one `DISPLAY` phase, and `Shown`, which counts the pixels that are not black. Both take for granted that the platform calls under them succeed, and neither says anything when they do not.

`Shown` passes the result of `Read_Pixels` straight to `Count_Not` with the bounds `Screen_Width` and `Screen_Height`. `Read_Pixels` answers a failed lock with a default `Pixel_Grid`, whose `values` vector is empty. With the default size of `Start`, `Count_Not` then walks 320 by 240 positions of a vector that holds nothing. That is undefined behaviour: it may crash, or it may yield any number, including the 0 that several tests expect.

The 24-bit brightness test has the opposite problem. `Glyph_Mismatches` skips every position outside the destination grid, so an unreadable hidden surface, with width 0 and height 0, gives 0 mismatches. The test expects exactly 0, so it passes without having compared a single pixel. The 32-bit test for the 129th frame has no such skip and indexes `dest` directly, which brings back the read past the end.

`Frame` calls `Clear` and drops its result. If the clear fails, the picture of the previous frame is still there when `Display_Title` draws. In the resume test the surface is supposed to be black before the title comes back, and a count above 50 could be met by leftovers. `Start` already asserts that `Clear` answers 1, so `Frame` has a clear convention to follow and simply does not.

The last weakness is where the pixel comparisons look. The 24-bit test covers only the cell of glyph 36, and the 32-bit test goes further and skips every position where the font picture is black. If the title carried a grey smear of 0x404040 between the strokes of the letter, the 32-bit loop would hit `continue` and report nothing. Pixels to the right of the letter or below it are not examined by either test.

For `Frame` the remedy is to return 0 when `Clear` fails. The tests already compare the result of `Frame` with 1, so a failed clear shows up at the call that suffered it, in the same way as a failed title. I prefer that to an `ADD_FAILURE` in the helper, which would report the same event twice.

`Shown` keeps its meaning but returns -1 when the grid has no values. A negative count fails both forms of the check in use, equality with 0 and greater than 50, so no call site has to change for it. I test `values.empty()` rather than the width, because `Read_Pixels` returns its grid early when the size query fails, and I do not want to rely on what that query leaves in `width`. The bounds now come from the grid itself, so the count can never leave the data that was read.

For the comparisons I want one helper, `Title_Mismatches`, that both depths share. It reads the font picture and the hidden surface and walks the whole hidden surface. Inside the cell of glyph 36 a non-black font pixel must be matched within a tolerance per channel; everywhere else the surface must be black. `titles.h` describes the title surface as black, and so transparent, outside the drawn text, so black is the right expectation there.

The tolerance is a parameter because the two depths differ. At 24 bits the fade changes nothing, so the tolerance is 0, which is as strict as the raw comparison it replaces. At 32 bits the existing loop accepts a difference of up to 2 in each channel, and I keep that limit. A font pixel 0x804020 shown as 0x7F4020 has a channel distance of 1, so it passes with tolerance 2 and counts as wrong with tolerance 0. A small function, `Channel_Distance`, holds that arithmetic.

The helper also has to refuse an empty comparison. It returns -1 when either surface cannot be read, when the hidden surface is smaller than the letter, or when the letter has 50 inked pixels or fewer. The last condition carries over the ink check that both tests make today. I considered a void helper full of assertions, but a returned count fits the way the file uses `Shown`, and it lets a test check the helper's own answers without provoking a failure.

With the helper in place, the count above 50 in the resume test can become an exact statement: once `titles_on` is 1 again, the frame shows the letter and nothing else. The same holds for the first frame of the new title at the end of the cycle test. Both run at 24 bits, where tolerance 0 is justified. Neither check becomes weaker, since 0 mismatches already implies more than 50 inked pixels on the surface.

The cycle test counts frames but never looks at the picture while the title runs. I add a comparison on each hundredth frame of the loop. The comment after the loop places the start of the hold in frame 129 and its end 257 frames later, in frame 386. Frame 100 therefore lies in the fade-in, frames 200 and 300 in the hold, and frames 400 and 500 in the fade-out. Five pictures cover the three states without reading two surfaces on every one of the 515 frames, and a scoped trace names the frame that fails.

The guards need tests of their own, because a guard that never fires is easily broken later. One test makes a single lock fail through `DDraw_Fail_Next` and expects -1 from `Shown`. It then lets one lock through before the failure and expects -1 from `Title_Mismatches`, whose second read is the hidden surface. This relies on `Lock_Surface` giving up on `DDERR_INVALIDPARAMS` without a retry, which is probably the case but still has to be checked. A final comparison shows that the surface reads normally afterwards.

The second new test fills the hidden surface with the grey 0x202020 and draws the title over it without clearing. The letter itself is right, while every other pixel is grey where black is wanted, so the result must be the pixel count of the screen minus the ink of the glyph. The present cell comparison would notice only the grey inside the letter's own box. Apart from the `<algorithm>` header for `std::max`, the work needs nothing beyond what the fixture and its headers already offer.

@@ -1,8 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "titles_fixture.h"
+
+// The largest difference between two pixels in any one of their three 8-bit channels.
+static int Channel_Distance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int difference = (int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
+}
 
 struct Title_Test : Titles_Fixture {
     // Opens the display and starts the title "A" (glyph 36 at the top-left corner).
@@ -13,12 +24,39 @@
         ASSERT_EQ(1, Clear(Hidden_Surface));
         Mark();
     }
+    // One frame on a black surface. A failed clear answers 0 like a failed title, so that the
+    // picture of the frame before is never taken for this one's.
     int Frame() {
-        Clear(Hidden_Surface);
+        if (!Clear(Hidden_Surface)) return 0;
         return Display_Title(Hidden_Surface, 0, 0, "A", 9, DISPLAY);
     }
-    // Pixels of the hidden surface that are not black.
-    int Shown() { return Count_Not(Read_Pixels(Hidden_Surface), 0, 0, Screen_Width, Screen_Height, 0); }
+    // Pixels of the hidden surface that are not black; -1 when it cannot be read.
+    int Shown() {
+        Pixel_Grid dest = Read_Pixels(Hidden_Surface);
+        if (dest.values.empty()) return -1;
+        return Count_Not(dest, 0, 0, dest.width, dest.height, 0);
+    }
+    // Pixels of the hidden surface that differ from the title "A" alone on black: the letter as the
+    // font picture has it, each channel within `tolerance`, and black everywhere else. For 24 and
+    // 32 bits only. -1 when there is nothing to compare: a surface that cannot be read or is
+    // smaller than the letter, or a letter with hardly any ink.
+    int Title_Mismatches(int tolerance) {
+        Pixel_Grid font = Read_Pixels(Font_Table[9].surface);
+        Pixel_Grid dest = Read_Pixels(Hidden_Surface);
+        if (font.values.empty() || dest.values.empty()) return -1;
+        const Glyph_Box& box = Font_Picture_Glyphs[36];
+        if (dest.width < box.width || dest.height < FONT_CELL_HEIGHT) return -1;
+        if (Glyph_Ink(font, 36) <= 50) return -1;
+        int wrong = 0;
+        for (int y = 0; y < dest.height; y++)
+            for (int x = 0; x < dest.width; x++) {
+                bool in_cell = x < box.width && y < FONT_CELL_HEIGHT;
+                uint32_t want = in_cell ? font.At(box.x + x, box.y + y) : 0;
+                uint32_t got = dest.At(x, y);
+                if (want ? Channel_Distance(want, got) > tolerance : got != 0) wrong++;
+            }
+        return wrong;
+    }
 };
 
 TEST_F(Title_Test, SetupCreatesASurfaceAcrossTheDrawingAreaOneLineHigh) {
@@ -70,9 +108,7 @@
 TEST_F(Title_Test, At24BitsTheFirstFrameShowsTheTitleAtFullBrightness) {
     Start(24);
     ASSERT_EQ(1, Frame());
-    Pixel_Grid font = Read_Pixels(Font_Table[9].surface);
-    ASSERT_GT(Glyph_Ink(font, 36), 50);
-    EXPECT_EQ(0, Glyph_Mismatches(font, Read_Pixels(Hidden_Surface), 36, 0, 0, 0));
+    EXPECT_EQ(0, Title_Mismatches(0));
     EXPECT_EQ(254, Title_Fade_In_Light);
 }
 
@@ -98,7 +134,7 @@
     EXPECT_EQ(0.0, Title_Timer);
     Plasma_Settings.titles_on = 1;
     ASSERT_EQ(1, Frame());
-    EXPECT_GT(Shown(), 50);
+    EXPECT_EQ(0, Title_Mismatches(0));
     EXPECT_EQ(234, Title_Fade_In_Light);
 }
 
@@ -151,23 +187,7 @@
     for (int frame = 1; frame < 129; frame++) ASSERT_EQ(1, Frame());
     ASSERT_EQ(1, Frame());
     ASSERT_EQ(FADE_TITLE_DISPLAY, Title_State);
-    Pixel_Grid font = Read_Pixels(Font_Table[9].surface);
-    Pixel_Grid dest = Read_Pixels(Hidden_Surface);
-    const Glyph_Box& box = Font_Picture_Glyphs[36];
-    int far = 0, ink = 0;
-    for (int j = 0; j < 34; j++)
-        for (int i = 0; i < box.width; i++) {
-            uint32_t want = font.At(box.x + i, box.y + j), got = dest.At(i, j);
-            if (!want) continue;
-            ink++;
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs((int)((want >> shift) & 0xFF) - (int)((got >> shift) & 0xFF)) > 2) {
-                    far++;
-                    break;
-                }
-        }
-    EXPECT_GT(ink, 50);
-    EXPECT_EQ(0, far);
+    EXPECT_EQ(0, Title_Mismatches(2));
 }
 
 TEST_F(Title_Test, FrameOverTwoSecondsWhileHoldingStartsTheFadeOutInThatFrame) {
@@ -195,6 +215,11 @@
     while (Title_State != TITLE_DONE && frames < 2000) {
         ASSERT_EQ(1, Frame());
         frames++;
+        // A look at the picture in the fade-in (100), the hold (200, 300) and the fade-out (400, 500).
+        if (frames % 100 == 0) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frames);
+            EXPECT_EQ(0, Title_Mismatches(0));
+        }
     }
     // 129 frames in; the hold starts in the 129th and ends past 2 seconds, 257 frames later, in a
     // frame that also draws the first fade-out step; 129 more frames take the light above 256.
@@ -207,7 +232,29 @@
     ASSERT_EQ(1, Setup_Title("A", 9));
     EXPECT_EQ(FADE_TITLE_IN, Title_State);
     ASSERT_EQ(1, Frame());
-    EXPECT_GT(Shown(), 50);
+    EXPECT_EQ(0, Title_Mismatches(0));
+}
+
+// A picture that cannot be read is neither a black one nor a right one.
+TEST_F(Title_Test, UnreadableSurfaceIsNotTakenForAPicture) {
+    Start(24);
+    ASSERT_EQ(1, Frame());
+    DDraw_Fail_Next(DD_OP_LOCK, 0, 1, DDERR_INVALIDPARAMS);
+    EXPECT_EQ(-1, Shown());
+    // The font picture is read first, the hidden surface second.
+    DDraw_Fail_Next(DD_OP_LOCK, 1, 1, DDERR_INVALIDPARAMS);
+    EXPECT_EQ(-1, Title_Mismatches(0));
+    EXPECT_EQ(0, Title_Mismatches(0));
+}
+
+// On a grey picture the letter is right and every pixel around it is wrong.
+TEST_F(Title_Test, PixelsAroundTheLetterCountAsMismatches) {
+    Start(24);
+    Fill(Hidden_Surface, 0x202020);
+    ASSERT_EQ(1, Display_Title(Hidden_Surface, 0, 0, "A", 9, DISPLAY));
+    Pixel_Grid font = Read_Pixels(Font_Table[9].surface);
+    ASSERT_FALSE(font.values.empty());
+    EXPECT_EQ(Screen_Width * Screen_Height - Glyph_Ink(font, 36), Title_Mismatches(0));
 }
 
 TEST_F(Title_Test, DestroyKeepsTheStateButDrawsNothing) {
